The ink test of the full report does far more work per text than its checks need. To find the ink of one text, it tests every dot of that text's image, blank margins included. It then compares that ink with every line of the page and with every text before it, even those at quite another height. The cost of the comparisons therefore grows with the square of a page's texts. Make these steps cheaper on crowded pages. Every touch found today must still be found, with the same failure messages in the same order.

The work of this test is done once per text of every page, so whatever is wasted there is multiplied by the whole report. Two steps stand out. The first is the search for the ink's bounds in the image that `inkOf` paints. The second is the pair of loops that hold each ink against `lines` and against `inks`.

The search visits every dot of the image and compares it with 224. For each inked dot it also updates all four bounds. The bounds only depend on the first and last inked dot of each row and on which rows have any. Take a row 500 dots wide whose first inked dot is at 45 and whose last is at 450. The present loop reads all 500 dots. Reading from both ends reaches the same two positions after 46 dots from the left and 50 from the right.

Rows without ink gain nothing from reading at the ends, because a blank row has to be read to its end before it is known to be blank. Since the image is filled with white before painting, a row the text leaves alone is one run of the byte 255. I can compare it with a white row through `std::memcmp` in one call, which is far cheaper than a test per dot, above all in a build without optimisation. A row that differs from white goes on to `std::find_if`.

The threshold needs care here. Antialiasing can leave dots between 224 and 254, which today do not count as ink. Such a row is not equal to the white row, so it passes the first test, but `std::find_if` then returns the end and the row is skipped. The bounds are therefore the same as now. An image with no ink keeps `right` at -1 and still takes the early return of an empty rectangle.

The comparisons are the other step. With 400 texts on a page, the loop over `inks` runs 79,800 times, and each pass builds two widened rectangles and a gtest assertion. The loop over `lines` adds one assertion for each text and line. Nearly all of these pairs are far apart vertically, and two rectangles that share no height cannot intersect.

I therefore file each area under the horizontal strips of the page that it reaches into, and compare a text only with areas that share a strip with it. A strip is 240 twips high, which is 12 points, so a small text usually falls in one or two. For example, an ink from 1000 to 1130 lies in strip 4. A line drawn at 1200 covers 1192.5 to 1207.5, so it lies in strips 4 and 5 and is still compared. A line at 3000 lies in strip 12 and is left out. Today that second line is tested as well, and `intersects` answers false.

No touch can be lost this way. If two areas overlap, they have some height in common, and that height belongs to one strip, under which both are filed. Rounding down with `std::floor` keeps this true for an ink that rises above the top of the sheet, where a plain conversion to `int` would merge the strips on either side of zero. An area that ends exactly on a strip's boundary is filed under the next strip too, which at worst costs one needless comparison. For text against text I file and look up the rectangles widened by `apart`, because those are the ones the check intersects. Using the bare inks could miss a pair that only meets through its margin.

I considered sorting the areas by their top and stopping early, but the upright sides of tall frames start high and reach far down, so the search would have to go back past many of them. Strips handle such a side simply by listing it in each strip it crosses. That means a text spanning two strips can meet the same side twice, so the lookup sorts the numbers it gathers and drops repeats. Each pair is then checked once. As the numbers follow the order of insertion, any failures come out in today's order.

I leave the painting itself alone. It is probably the largest remaining cost, and an ink could be reused for equal texts in equal fonts. However, the test is there to measure what each placement actually draws, and I prefer that every text is still painted. The margins around the image also stay, because the check that ink does not reach the image's edge relies on them.

No new case is needed, since the assertions themselves are unchanged and the pairs that are skipped could only have passed. What should be confirmed is that the test still fails when it ought to. Moving one text onto a frame line, or one onto its neighbour, in a local trial should give the same message as before. I have no timings, so the gain should be measured on the full report, ideally with each report font.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace printing;
@@ -96,17 +100,25 @@
     painter.setPen(Qt::black);
     TextPainter(painter).paint(text, placed);
     painter.end();
+    const std::vector<uchar> white(static_cast<std::size_t>(image.width()), uchar{255});
+    const auto inked = [](uchar dot) { return dot < 224; };
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] < 224) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // A row the text leaves white is passed over whole; of the others only the ends are read.
+        if (std::memcmp(line, white.data(), white.size()) == 0)
+            continue;
+        const uchar* end = line + image.width();
+        const uchar* first = std::find_if(line, end, inked);
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (!inked(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0)
         return {};
@@ -115,6 +127,34 @@
     return QRectF(QPointF(left, top) * kTwipsPerDot, QPointF(right + 1, bottom + 1) * kTwipsPerDot)
         .translated(guess.topLeft());
 }
+
+// The areas of a page, numbered from 0 as they are added, by the horizontal strips they reach into:
+// two areas that intersect share a strip.
+class Strips {
+public:
+    void add(const QRectF& area) {
+        for (int s = stripOf(area.top()); s <= stripOf(area.bottom()); ++s)
+            strips_[s].push_back(count_);
+        ++count_;
+    }
+    // The numbers of the areas that share a strip with this one, each once, in their order.
+    std::vector<std::size_t> atHeightOf(const QRectF& area) const {
+        std::vector<std::size_t> found;
+        const auto end = strips_.upper_bound(stripOf(area.bottom()));
+        for (auto it = strips_.lower_bound(stripOf(area.top())); it != end; ++it)
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Strips of 12 points, in twips.
+    static int stripOf(double y) { return static_cast<int>(std::floor(y / 240.0)); }
+
+    std::map<int, std::vector<std::size_t>> strips_;
+    std::size_t count_ = 0;
+};
 
 class FullReport : public ::testing::Test {
 protected:
@@ -298,9 +338,12 @@
             // The frames' left and right ends: no text runs out past them into the margin.
             double frameLeft = kSheetTwips.width();
             double frameRight = 0.0;
+            Strips lineStrips;
+            Strips inkStrips; // of the inks with the paper they need around them
             for (const QRectF& line : lines) {
                 frameLeft = std::min(frameLeft, line.left());
                 frameRight = std::max(frameRight, line.right());
+                lineStrips.add(line);
             }
             std::vector<std::pair<const TextCommand*, QRectF>> inks;
             for (const Drawing& d : pages[p].drawings) {
@@ -311,7 +354,8 @@
                 if (ink.isEmpty())
                     continue;
                 ++texts;
-                for (const QRectF& line : lines) {
+                for (const std::size_t n : lineStrips.atHeightOf(ink)) {
+                    const QRectF& line = lines[n];
                     EXPECT_FALSE(ink.intersects(line))
                         << where(p, *t, ink) << ", line " << line.left() << "-" << line.right() << " x "
                         << line.top() << "-" << line.bottom();
@@ -321,11 +365,14 @@
                         << where(p, *t, ink) << ", beyond the frames' ends " << frameLeft << "-"
                         << frameRight;
                 }
-                for (const auto& [other, otherInk] : inks) {
-                    EXPECT_FALSE(apart(ink).intersects(apart(otherInk)))
+                const QRectF inkApart = apart(ink);
+                for (const std::size_t n : inkStrips.atHeightOf(inkApart)) {
+                    const auto& [other, otherInk] = inks[n];
+                    EXPECT_FALSE(inkApart.intersects(apart(otherInk)))
                         << where(p, *t, ink) << ", touches " << where(p, *other, otherInk);
                 }
                 inks.emplace_back(t, ink);
+                inkStrips.add(inkApart);
             }
         }
         EXPECT_GT(texts, 1000);
